The Cancel Search picture is the Search picture crossed by a red stroke, but today it is drawn in full a second time. Any touch-up to the burst or the page has to be repeated by hand in the second drawing, and if someone forgets, the two buttons quietly stop matching.

Please let a toolbar picture be made from an existing one with a mark laid on top, and make Cancel Search that way. Badly sized or mistyped drawings should still fail the build, and the finished strip must keep exactly the pixels it has now.

The Search and Cancel Search images sit next to each other in `kImages` as two complete drawings of fifteen rows each. The comment on the second one says what it really is: the burst crossed by a red stroke. Nothing in the code expresses that relation, so the burst and the page exist twice and agree only because somebody typed them twice.

Comparing the two drawings row by row shows how large the shared part is. The first row and the last three rows are identical. In each of the eleven rows between them, exactly three neighbouring characters differ, and they always read `991`, moving one column to the left per row. That makes 33 pixels of the 240 in an image, and the other 207 are a plain copy.

The copy matters because the compile-time check cannot notice when it goes stale. `AreImagesWellFormed` asks whether each image has the right size and uses permitted characters, which remains true if the page changes in one drawing and not in the other. Suppose I change the row `777770f8888fff07` in Search to lengthen a line of text on the page. The build still succeeds, and the page visibly changes when the user looks from one button to the other.

I therefore want to store the stroke as a drawing of its own and derive the third image from two drawings. The character for this already exists: `IndexedImage` defines `.` as a transparent pixel, and `AreRows` takes a `Transparency` argument that can allow it. In an overlay, `.` can simply mean that the pixel below stays as it is, so I need no new notation.

The first question is when to combine the drawings. Doing it in `JoinImages` would mean working on `IndexedImage` objects, and that class offers `Pixel` for reading but no public way to set a pixel. It would also move the result out of reach of the `static_assert`. Combining the characters at compile time avoids both problems, because the finished image is then an ordinary entry of `kImages` and goes through the same check as its neighbours.

The second question is where the combined characters live. `ImageRows` is an array of `std::string_view`, so it only refers to characters and owns none. For a drawing written as string literals that is enough, but a computed image has no literal behind it. I add `ImagePixels`, an array of character arrays with the same height and width, to hold the result, and `RowsOf` to view it as `ImageRows`. The alternative is to turn every image into owned characters, but that would disturb the drawings that need nothing new.

This brings a lifetime condition. The views returned by `RowsOf` are valid only while the `ImagePixels` object exists, so `kCancelSearchPixels` is a named constant at namespace scope, not a temporary inside the initializer of `kImages`. If someone later passes the result of `LayOver` straight to `RowsOf` there, the compiler rejects it, because a `constexpr` object may not hold pointers to a temporary that is gone. The mistake cannot survive until run time, and a comment on `RowsOf` states the rule anyway.

`LayOver` itself is a double loop over rows and columns. It takes the overlay character unless that character is `.`, in which case it takes the base character. For the fifth row, the base is `2aaaaaaa2ff0ff07` and the stroke is `.......991......`, which gives `2aaaaaa991f0ff07`. That is exactly the row typed out for Cancel Search today. For the thirteenth row the stroke is all dots, so the result is the base row `777770f8888fff07`, again the same as now.

With the present lines, my example of a longer text line in that thirteenth row needs the same typing in two places. With the new lines I change `kSearch` once, and both images follow, because the second entry of `kImages` is `kSearch` and the third is computed from it. The stroke can likewise be moved or recoloured without touching the burst.

The search drawing has to move out of `kImages` for this, since the initializer of a `constexpr` array cannot sensibly read its own elements while it is being built. I define it as `kSearch` just above, followed by `kCancelStroke`. The entries in `kImages` keep their order and their comments. That order must not change, because an image's place in the array decides which columns of the strip it covers, and so which button shows it.

Malformed input needs some care, because `LayOver` indexes both drawings up to the full width. A row that is too short would otherwise surface as an obscure constant-evaluation error, or as a stray null character that only the later check catches. A row that is too long would be cut off silently in the computed image. I put a `static_assert` on each of the two drawings before they are combined, each with its own message. `kSearch` must have no transparent pixel, while `kCancelStroke` may have them.

The existing check of the finished images stays as strict as it is, with `Transparency::Forbidden`. It now also covers the computed image, so a dot that somehow reached the result would still stop the build. Its comment says that `.` is valid elsewhere. I make that more precise, since the overlay is now a concrete place in which the character is valid and the difference matters to a reader.

The comments that describe the structure also need to follow. The opening comment speaks of separate drawings that are joined and checked, whereas the checked things are now finished images, some of which may be made from two drawings. The example above `JoinImages` refers to the second drawing, so I point it at `kSearch` and add a pixel from the stroke. The eleventh character in the second row of the third image is `9`, which lands at x = 42, y = 1. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the type that `RowsOf` names directly.

For the program nothing changes: `ToolbarBitmap()` is registered for `IDR_MAINFRAME` through `ToImageResource`, and it receives the same pixels. A test should pin that down on the finished strip. `Pixel(20, 1)` is 10 and `Pixel(42, 1)` is 9, while `Pixel(26, 1)`, the same spot in the Search image, is 0. A broader test can walk over the 16 by 15 pixels of both images and require them to differ only where the result is 9 or 1, which holds today and keeps holding when the page is redrawn without red.

@@ -1,20 +1,100 @@
 /*
- * Keeps the toolbar's pictures as separate character drawings and joins them into one wide strip
- * the first time it is asked for. The drawings are checked at compile time for size and for
- * transparent pixels, which this strip may not have. An image's place in kImages decides its place
- * in the strip: image n covers the columns from 16 * n to 16 * n + 15. Reordering the drawings
- * therefore moves the pictures under the buttons.
+ * Keeps the toolbar's pictures as character drawings and joins them into one wide strip the first
+ * time it is asked for. Most images are a single drawing. An image that is another one with a mark
+ * on it is made at compile time, by laying a drawing of the mark over the other image's drawing.
+ * The finished images are checked at compile time for size and for transparent pixels, which this
+ * strip may not have. An image's place in kImages decides its place in the strip: image n covers
+ * the columns from 16 * n to 16 * n + 15. Reordering kImages therefore moves the pictures under
+ * the buttons.
  */
 #include "app/resources/ToolbarBitmap.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using ImageRows = std::array<std::string_view, kToolbarImageHeight>;
+
+// The characters of an image made from two drawings. ImageRows only refers to characters, so an
+// image that is not written out as string literals needs a place to keep its own.
+using ImagePixels = std::array<std::array<char, kToolbarImageWidth>, kToolbarImageHeight>;
+
+// In an overlay, this character leaves the pixel below as it is.
+constexpr char kSeeThrough = '.';
+
+// Lays `overlay` over `base`. Both must have rows of kToolbarImageWidth characters.
+constexpr ImagePixels LayOver(const ImageRows& base, const ImageRows& overlay) {
+    ImagePixels pixels{};
+    for (std::size_t y = 0; y < pixels.size(); ++y) {
+        for (std::size_t x = 0; x < pixels[y].size(); ++x)
+            pixels[y][x] = overlay[y][x] == kSeeThrough ? base[y][x] : overlay[y][x];
+    }
+    return pixels;
+}
+
+// The rows refer to the characters in `pixels`, which must therefore outlive them.
+constexpr ImageRows RowsOf(const ImagePixels& pixels) {
+    ImageRows rows{};
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = std::string_view(pixels[y].data(), pixels[y].size());
+    return rows;
+}
 
 // Palette indexes: 0 black, 1 dark red, 2 dark green, 7 light grey, 8 dark grey,
 // 9 red, a green, f white.
+
+// The Search image, which is also the lower drawing of Cancel Search.
+constexpr ImageRows kSearch = {
+    "7777277777777777",
+    "7277a00200007777",
+    "772aaa2ffff00777",
+    "77aaaaaffff0f077",
+    "2aaaaaaa2ff0ff07",
+    "77aaaaaffff00007",
+    "772aaa2888888f07",
+    "7277a0f2ffffff07",
+    "777720f88888ff07",
+    "777770ffffffff07",
+    "777770f888888f07",
+    "777770ffffffff07",
+    "777770f8888fff07",
+    "777770ffffffff07",
+    "7777700000000007",
+};
+
+// The red stroke that turns Search into Cancel Search.
+constexpr ImageRows kCancelStroke = {
+    "................",
+    "..........991...",
+    ".........991....",
+    "........991.....",
+    ".......991......",
+    "......991.......",
+    ".....991........",
+    "....991.........",
+    "...991..........",
+    "..991...........",
+    ".991............",
+    "991.............",
+    "................",
+    "................",
+    "................",
+};
+
+// LayOver relies on the size of both drawings, so they are checked before it uses them.
+static_assert(IndexedImage::AreRows(kSearch, kToolbarImageWidth,
+                                    IndexedImage::Transparency::Forbidden),
+              "the Search drawing is 16 x 15 palette indexes, with no transparent pixel");
+static_assert(IndexedImage::AreRows(kCancelStroke, kToolbarImageWidth,
+                                    IndexedImage::Transparency::Allowed),
+              "the cancel stroke is 16 x 15 palette indexes or transparent pixels");
+
+// A named constant, because kImages refers to its characters.
+constexpr ImagePixels kCancelSearchPixels = LayOver(kSearch, kCancelStroke);
+
+// The finished images, in the order of the strip.
 constexpr std::array<ImageRows, kToolbarImageCount> kImages = {{
     // Drives: a drive.
     {
@@ -35,41 +115,9 @@
         "7777777777777777",
     },
     // Search: a green burst over a page.
-    {
-        "7777277777777777",
-        "7277a00200007777",
-        "772aaa2ffff00777",
-        "77aaaaaffff0f077",
-        "2aaaaaaa2ff0ff07",
-        "77aaaaaffff00007",
-        "772aaa2888888f07",
-        "7277a0f2ffffff07",
-        "777720f88888ff07",
-        "777770ffffffff07",
-        "777770f888888f07",
-        "777770ffffffff07",
-        "777770f8888fff07",
-        "777770ffffffff07",
-        "7777700000000007",
-    },
+    kSearch,
     // Cancel Search: the burst crossed by a red stroke.
-    {
-        "7777277777777777",
-        "7277a00200991777",
-        "772aaa2ff9910777",
-        "77aaaaaf9910f077",
-        "2aaaaaa991f0ff07",
-        "77aaaa991ff00007",
-        "772aa99188888f07",
-        "72779912ffffff07",
-        "777991f88888ff07",
-        "779910ffffffff07",
-        "799170f888888f07",
-        "991770ffffffff07",
-        "777770f8888fff07",
-        "777770ffffffff07",
-        "7777700000000007",
-    },
+    RowsOf(kCancelSearchPixels),
     // Save File List: a diskette.
     {
         "7777777777777777",
@@ -167,7 +215,8 @@
 // is not 16.
 constexpr bool AreImagesWellFormed() {
     for (const ImageRows& rows : kImages) {
-        // '.' is a valid pixel character elsewhere, so it has to be forbidden explicitly here.
+        // '.' is a valid pixel character in an overlay such as kCancelStroke, but not in a
+        // finished image, so it has to be forbidden explicitly here.
         if (!IndexedImage::AreRows(rows, kToolbarImageWidth,
                                    IndexedImage::Transparency::Forbidden)) {
             return false;
@@ -178,9 +227,11 @@
 static_assert(AreImagesWellFormed(),
               "each toolbar image is 16 x 15 palette indexes, with no transparent pixel");
 
-// Makes an IndexedImage of each drawing, then one strip of 8 * 16 = 128 by 15 pixels. For example,
-// the fifth character in the second row of the second drawing is 'a'. It lands at x = 16 + 4 = 20,
-// y = 1, so Pixel(20, 1) of the strip is 10, stored at 1 * 128 + 20 = 148.
+// Makes an IndexedImage of each finished image, then one strip of 8 * 16 = 128 by 15 pixels. For
+// example, the fifth character in the second row of kSearch, the second image, is 'a'. It lands at
+// x = 16 + 4 = 20, y = 1, so Pixel(20, 1) of the strip is 10, stored at 1 * 128 + 20 = 148. In the
+// third image, the eleventh character of the second row comes from kCancelStroke and is '9'. It
+// lands at x = 2 * 16 + 10 = 42, y = 1, so Pixel(42, 1) is 9.
 IndexedImage JoinImages() {
     std::vector<IndexedImage> images;
     // The number of images is known, so the vector need not grow and move the ones already made.
